The plot tests check the SVG canvas only at its default size, and they never draw the downloaded file's segments one after another by number. Cover an SVG drawn at a requested size and a PNG of segments 1 to 3, so that a regression in either option is noticed.

The SVG check draws without `--size` and expects `viewBox="0 0 1000 700"`. That pins the default canvas, but it says nothing about whether a requested size reaches the SVG writer. If the program ignored `--size` for SVG and always used 1000 by 700, this check would still pass. Segment selection has a similar need: the accepted numbers deserve a direct check of their own, next to the cases that must be refused.

For the size, I run the same data file again with `--size 640x420` and look for `viewBox="0 0 640 420"`. The default check already reads the canvas from that attribute, so the same place should show the requested size. I keep the default run as it is and write to `sized.svg`, because the two runs answer different questions. With `640x420`, a program that fell back to the default would write `0 0 1000 700`, and the new expectation would fail. On failure it prints the first 200 bytes of the SVG, as the `<svg` check does.

For the segments, a loop from 1 to 3 passes each number to `--segment` and writes a separate picture, for example `segment1.png` for number 1. Separate names matter because `CliRunner::Path` resolves names inside one temporary folder, so a shared name could let an earlier picture hide a run that wrote nothing. An off-by-one that treated the number as zero-based would probably refuse 3, and the loop would catch it. The upper bound rests on the demo download holding three segments, which the fixture should guarantee.

Inside the loop I use `EXPECT` rather than `ASSERT`, so a failure at segment 1 still lets 2 and 3 run, and each message names its segment. I check the exit code and the PNG signature only. I do not compare the pictures with each other, because whether the demo segments look different depends on the demo data. The test therefore pins that each number is accepted and yields a PNG, not which curve is drawn.

@@ -60,6 +60,12 @@
     EXPECT_TRUE(svgText.contains("<svg")) << svgText.left(200).toStdString();
     // Without --size the SVG is drawn on a 1000 by 700 canvas.
     EXPECT_TRUE(svgText.contains("viewBox=\"0 0 1000 700\""));
+    // With --size the canvas takes the asked width and height instead.
+    const CliRun sized = runner->Run(
+        {"plot", Data(), "-o", runner->Path("sized.svg"), "--size", "640x420"});
+    ASSERT_EQ(sized.exitCode, kExitOk) << Describe(sized);
+    const QByteArray sizedText = Head(runner->Path("sized.svg"), 4096);
+    EXPECT_TRUE(sizedText.contains("viewBox=\"0 0 640 420\"")) << sizedText.left(200).toStdString();
 
     const CliRun pdf = runner->Run({"plot", Data(), "-o", runner->Path("g.PDF")});
     ASSERT_EQ(pdf.exitCode, kExitOk) << Describe(pdf);
@@ -76,6 +82,18 @@
     // The grey reaches the SVG text as the hex colour #c8c8c8; if it is absent, the file's graph
     // settings were not used.
     EXPECT_TRUE(f.readAll().contains("#c8c8c8")) << "the plot's grey background";
+}
+
+// The downloaded file holds three segments, numbered from 1, so --segment must take 1 to 3. Each
+// picture gets its own name, so one run's file cannot stand in for another's.
+TEST_F(PlotTest, DrawsEachSegmentByItsNumber) {
+    for (int segment = 1; segment <= 3; ++segment) {
+        const QString number = QString::number(segment);
+        const QString path = runner->Path("segment" + number + ".png");
+        const CliRun r = runner->Run({"plot", Data(), "-o", path, "--segment", number});
+        EXPECT_EQ(r.exitCode, kExitOk) << "segment " << segment << "\n" << Describe(r);
+        EXPECT_TRUE(Head(path, 4).startsWith("\x89PNG")) << "segment " << segment;
+    }
 }
 
 // Each case must be refused with its own exit code and a message prefixed with the program name:
